The mouse wheel tests are thin on the editor windows. They do not check that a turn over a child control of a hooked editor moves the table or page without reaching that control, or that a turn of zero does nothing there. The start of the page's range, a table of exactly two data rows, the cell editors CmU2 and ICm1, and a hooked window that is destroyed are also unchecked. Please cover these cases, and make a failing editor reaction identify its inputs, so that a regression in everyday editing is caught and easy to locate.

The wheel has two kinds of user: the editor windows, where it moves a table row or scrolls the section page, and the viewer, where it zooms. The editor rules are mostly tested by calling FormWheel directly with a fake target. That pins the decision, but not the path of a real QWheelEvent from a child control to the target. I want that path checked for the editors, and I want the gaps at the limits of the decision closed at the same time.

The first obstacle is in FakeTarget. Its pageScrollMinimum always returns 0, while the maximum is a field that starts at 5. No test can therefore tell a page that stops at its own minimum from one that stops at a literal zero. I make the minimum a field as well, with 0 as its default, so the present cases keep the range from 0 to 5 and a single case can choose another start.

An example shows the difference. Take a target named Text1 with the value 3 and an intended minimum of 2, and turn the wheel away from the user twice. With the present fake the minimum cannot be anything but 0, so the two steps give 2 and then 1. With the new field set to 2, the first step gives 2 and the second leaves the value at 2. This is the check I add at the end of EditorReactions.

The table of cases covers the end of the page: Text1 at the value 5 with direction -1 keeps 5, and only the focus moves. The opposite end is missing. I add Text1 and Cm2 at the value 0 with direction 1. Both must keep the value 0, keep the row at 3 and still set tabsFocused. The focus matters here, because without it a handler that ignored the turn entirely would satisfy the row and value checks.

The header promises that a table of two data rows or more moves by itself. The smallest such table has three rows in the fake, since row 0 is not a data row. I add FG3 with three rows in both directions: from row 1 toward the user it goes to 2, and from row 2 away from the user it goes to 1. Neither case may focus the tab strip. A comparison that is off by one in the handler would send these turns to the page, and these cases would show it.

The interface also names four floating cell editors: txtEdit, CmU2, ICm1 and CmT. The table has txtEdit and CmT moving a row, so I add the other two. CmU2 is worth having next to Cm1, because the names share a prefix while the reactions differ: Cm1 is a field combo that scrolls the page, and CmU2 must move the table. I also add txtEdit on row 9 of 10 and CmT on row 1, where the editor has to stay within the data rows.

With more cases, the failure message becomes a real weakness. SCOPED_TRACE prints only c.control, and Text1 already stands in the table twice with different values. A failure there says Text1 and leaves the reader to guess which case it was. I put the rows, the row, the value and the direction into the trace as well. For the first FG3 case above it then reads "FG3 rows 3 row 1 value 0 direction -1", which points to one line of the table.

I considered giving every case a description string instead of a longer trace. That would touch all existing entries, and the comments beside them already explain the intent. Building the trace from the inputs needs no upkeep when a case is added, and it cannot disagree with the values that are really used. The ::testing::Message class from Google Test is enough for this.

For the event path I add a test that hooks a window with HookFormWheel and sends the wheel to a child WheelCounter. Starting on row 3 of FG1, a turn of -120 gives row 4, and a turn of -15 with Control held gives row 5. A turn of 360 then gives row 4 again, because the header says that the direction is only the sign of the turn. If the handler counted notches instead, 360 would move three rows, and the check would fail.

The same test sends an event with a zero turn, which is how a touchpad gesture may start or end. The row must stay at 4 and LastWheelDirection must still be 1 from the turn before. The child must have counted no event at all up to this point, including the zero one, since events of a hooked window never reach its controls. After UnhookFormWheel, the child receives its first wheel event and the row stays where it was.

A second test does the same for a page and uses HookMultiWheel, because the nested-record editor has its own entry point. I send the zero turn first, so that tabsFocused is still false and a wrongly moved focus would be seen. From the value 4, two turns toward the user give 5 and 5, and one turn away gives 4. I prefer two short tests to one parameterised test, since the table and the page need different expectations.

EachWindowHasItsOwnHandler unhooks the second window and then checks only that the first still reacts. If the unhooking did nothing for the second window, that test would still pass. I therefore turn the wheel over the second window once more after it is unhooked and expect b.value to stay at 1. This completes the scenario that the comment there describes, the inner editor closing while the outer one keeps working.

The last gap is a window that is destroyed without being unhooked. The header says its handler is dropped, but a stale entry kept by address would only show when a new window reuses that address, which heap allocation does not guarantee. A std::optional holding the window makes this deterministic, because reset and emplace construct the new widget in the same storage. The new window must count its own wheel event, and the target must stay at 1. This needs the standard optional header, and the nested namespace syntax in the widget header already requires C++17.

All of these expectations rest on the documented contract and on the reactions already pinned, so I expect no change to the handler itself. I leave out a purely horizontal turn, since the header does not say clearly what it should do, and a test would invent a rule. I also leave out a cell editor over a table with one data row, because the header's wording can be read either way there. Every existing check stays as it is.

@@ -4,6 +4,8 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kvx::frame;
 
@@ -14,7 +16,7 @@
     QString name;
     bool hasGrid = true;
     int rows = 10, row = 1;
-    int value = 0, maximum = 5;
+    int value = 0, minimum = 0, maximum = 5;
     bool tabsFocused = false;
 
     QString activeControlName() const override { return name; }
@@ -27,7 +29,7 @@
     void setWheelGridRow(int r) override { row = r; }
     void focusTabStrip() override { tabsFocused = true; }
     int pageScrollValue() const override { return value; }
-    int pageScrollMinimum() const override { return 0; }
+    int pageScrollMinimum() const override { return minimum; }
     int pageScrollMaximum() const override { return maximum; }
     void setPageScrollValue(int v) override { value = v; }
 };
@@ -77,6 +79,10 @@
         {"CmT", 10, 3, 0, 1, 2, 0, false},      {"Text1", 10, 3, 2, -1, 3, 3, true}, // a text field: the page scrolls
         {"Text1", 10, 3, 5, -1, 3, 5, true},                                         // at the end only the focus moves
         {"TextM2", 10, 3, 2, 1, 3, 1, true},    {"Cm1", 10, 3, 2, -1, 3, 3, true},   // a field combo: the page scrolls
+        {"Text1", 10, 3, 0, 1, 3, 0, true},     {"Cm2", 10, 3, 0, 1, 3, 0, true},    // at the start only the focus moves
+        {"FG3", 3, 1, 0, -1, 2, 0, false},      {"FG3", 3, 2, 0, 1, 1, 0, false},    // two data rows: the table moves
+        {"CmU2", 10, 3, 0, -1, 4, 0, false},    {"ICm1", 10, 3, 0, 1, 2, 0, false},  // the other editors over a cell
+        {"txtEdit", 10, 9, 0, -1, 9, 0, false}, {"CmT", 10, 1, 0, 1, 1, 0, false},   // they stay within the data rows
     };
     for (const Case& c : cases) {
         FakeTarget t;
@@ -85,7 +91,8 @@
         t.row = c.row;
         t.value = c.value;
         FormWheel(t, c.direction);
-        SCOPED_TRACE(c.control);
+        SCOPED_TRACE(::testing::Message() << c.control << " rows " << c.rows << " row " << c.row << " value "
+                                          << c.value << " direction " << c.direction);
         EXPECT_EQ(t.row, c.rowAfter);
         EXPECT_EQ(t.value, c.valueAfter);
         EXPECT_EQ(t.tabsFocused, c.tabsFocused);
@@ -96,6 +103,68 @@
     FormWheel(none, -1);
     EXPECT_TRUE(none.tabsFocused) << "no table to move: the page scrolls";
     EXPECT_EQ(none.value, 1);
+
+    FakeTarget page;
+    page.name = QStringLiteral("Text1");
+    page.minimum = 2;
+    page.value = 3;
+    FormWheel(page, 1);
+    EXPECT_EQ(page.value, 2);
+    FormWheel(page, 1);
+    EXPECT_EQ(page.value, 2) << "the page stops at its own minimum";
+}
+
+TEST(MouseWheel, EditorHookMovesTheTableAndConsumes)
+{
+    QWidget window;
+    auto* child = new WheelCounter;
+    child->setParent(&window);
+    FakeTarget t;
+    t.name = QStringLiteral("FG1");
+    t.row = 3;
+    HookFormWheel(&window, &t);
+
+    wheel(child, {0, -120});
+    EXPECT_EQ(t.row, 4);
+    EXPECT_EQ(LastWheelDirection(), -1);
+    wheel(child, {0, -15}, Qt::ControlModifier); // a fine turn with a key held
+    EXPECT_EQ(t.row, 5);
+    wheel(child, {0, 360}); // one row, however far the wheel turns
+    EXPECT_EQ(t.row, 4);
+    wheel(child, {0, 0}); // a gesture's start: nothing
+    EXPECT_EQ(t.row, 4);
+    EXPECT_EQ(LastWheelDirection(), 1);
+    EXPECT_FALSE(t.tabsFocused);
+    EXPECT_EQ(child->wheels, 0);
+
+    UnhookFormWheel(&window);
+    wheel(child, {0, -120});
+    EXPECT_EQ(t.row, 4);
+    EXPECT_EQ(child->wheels, 1);
+}
+
+TEST(MouseWheel, NestedEditorHookScrollsThePageAndConsumes)
+{
+    QWidget window;
+    auto* child = new WheelCounter;
+    child->setParent(&window);
+    FakeTarget t;
+    t.name = QStringLiteral("Text1");
+    t.value = 4;
+    HookMultiWheel(&window, &t);
+
+    wheel(child, {0, 0});
+    EXPECT_EQ(t.value, 4);
+    EXPECT_FALSE(t.tabsFocused);
+    wheel(child, {0, -120});
+    EXPECT_EQ(t.value, 5);
+    EXPECT_TRUE(t.tabsFocused);
+    wheel(child, {0, -120}); // already at the end
+    EXPECT_EQ(t.value, 5);
+    wheel(child, {0, 120});
+    EXPECT_EQ(t.value, 4);
+    EXPECT_EQ(child->wheels, 0);
+    UnhookFormWheel(&window);
 }
 
 TEST(MouseWheel, ViewerHookZoomsAndConsumes)
@@ -137,7 +206,28 @@
     EXPECT_EQ(a.value, 0);
     EXPECT_EQ(b.value, 1);
     UnhookFormWheel(&second); // the inner editor closes: the outer keeps its handler
+    wheel(&second, {0, -120});
+    EXPECT_EQ(b.value, 1);
     wheel(&first, {0, -120});
     EXPECT_EQ(a.value, 1);
     UnhookFormWheel(&first);
 }
+
+TEST(MouseWheel, DestroyedWindowDropsItsHandler)
+{
+    FakeTarget t;
+    t.name = QStringLiteral("Text1");
+    std::optional<WheelCounter> window;
+    window.emplace();
+    HookFormWheel(&*window, &t);
+    wheel(&*window, {0, -120});
+    EXPECT_EQ(t.value, 1);
+    EXPECT_EQ(window->wheels, 0);
+
+    // A new window at the same address is not the one that was hooked.
+    window.reset();
+    window.emplace();
+    wheel(&*window, {0, -120});
+    EXPECT_EQ(t.value, 1);
+    EXPECT_EQ(window->wheels, 1);
+}
